The month chart can only be moved one month at a time. Looking at figures from more than a year ago means repeating "Previous month" and loading every month on the way, and returning to the present means the same again in the other direction. Let the user go straight to a month they type, such as 2024-03, 03/2024 or March 2024, with a bare month name meaning its latest occurrence. Also offer a direct way back to the current month. Input that is not a month, or a month still to come, should be explained and leave the chart alone.

The toolbar offers two ways to change the month, actPreviousMonth and actNextMonth. Their slots previousMonth and nextMonth move the window by a single month in either direction. Nothing in buildToolbar lets the user name a month, so the distance between the month shown and the month wanted is paid for one step at a time.

That cost is more than clicks. Each step ends in showMonth, which calls MonthGraph::load on the database before it changes anything. Suppose today is 2024-05-10, the window shows May 2024 and the user wants March 2023. That is fourteen uses of "Previous month", hence fourteen loads, and thirteen of them fill a chart nobody wants to look at. Coming back to May 2024 costs fourteen more.

The useful observation is that stepMonth already takes an arbitrary int and passes it to addMonths. It refuses to go beyond the current month, and it catches a failed load and reports it while the window stays on its earlier month. A jump needs exactly those rules. I therefore want to express a jump as a number of months and hand it to stepMonth, and not write a second path with its own limit and its own error message.

The conversion is simple arithmetic: twelve times the difference in years plus the difference in month numbers. From 2024-05-01 to 2023-03-01 this gives -12 - 2 = -14, and stepMonth(-14) lands on 2023-03-01 with one load. Since m_month is always stored as a first day, addMonths never has to shorten a day number on the way, so the result is exact.

For choosing the month I considered a menu of recent months, but a menu has to stop somewhere, and the older months are the ones that are tedious to reach today. Typed text has no such limit. The program also has Dialogs::input, which accepts queued answers from a test, so the whole path can be exercised without a visible box. The prompt uses the month on display for its examples, so the expected form is clear at the moment of typing.

Parsing should be forgiving where there is no ambiguity. A four-digit year followed by a month number, a month number followed by a four-digit year, and an English month name with a year all have one reading. For the names I reuse MonthGraph::monthName and not a second table, compare without regard to case, and require at least three letters. Three letters tell all twelve names apart, whereas "Ju" fits both June and July.

A name without a year also has a sensible meaning here, because the chart never shows the future: it is the latest such month that is not after the current one. With today at 2024-05-10, "March" gives 2024-03-01. "June" would be 2024-06-01, which is after 2024-05-01, so it becomes 2023-06-01. A number alone stays unaccepted, since "2024" names no month.

Out-of-range numbers need no special code. For "2024-13" the pattern matches, but QDate(2024, 13, 1) is invalid, and an unknown name gives month number 0, which makes the date invalid too. The parser can thus use an invalid QDate as its single sign of failure, and the caller has one thing to test.

A future month is different from unreadable text. stepMonth ignores a step past the current month silently, which suits a shortcut pressed once too often, but a user who has typed "June 2024" in May deserves an answer. The asking function therefore checks the limit itself and says that June 2024 has not begun yet, while "2024-13" is reported as not being a month. In both cases it returns an invalid date, so stepMonth is not called and the chart stays as it is. An empty answer, which is also what Dialogs::input gives for cancel, ends quietly. The check inside stepMonth stays, because the other actions still rely on it.

The way back to the current month uses the same distance calculation with Clock::today() as its target. It makes sense exactly when an earlier month is shown, which is the condition showMonth already computes for actNextMonth. I can connect actNextMonth's enabledChanged signal to the setEnabled slot of the new action, so the two agree without a second condition that could drift. Both actions start out enabled, and the first successful load of the current month disables them together.

That connection also avoids a new data member. The class declaration holds public pointers for the existing actions, and the new ones do not need to join them: each gets an object name through ChartTools::add, and everything it does is wired up in buildToolbar. The helpers need no access to the window's private state either, so they can be plain functions local to this source file. The shortcuts are Ctrl+Home and Ctrl+G, beside the existing Ctrl+PageUp and Ctrl+PageDown. It still has to be checked that neither is taken by one of the ChartTools actions.

Before Form_Load has succeeded, m_month is an invalid date, and then there is neither a sensible example for the prompt nor a starting point for the distance. The go-to action therefore returns before asking when m_month is not valid. The current-month action is covered before Form_Load by the existing m_db check in stepMonth. Once loaded, typing the month already shown gives a distance of 0 and simply reads its figures again, which is harmless and even useful as a refresh.

The first day of a month is built by hand in three places today: for m_month, for the enabling of actNextMonth and for the limit in stepMonth. The new code needs the same value several more times, so one helper should serve them all. The same goes for month and year as text, which the load-failure warning in stepMonth assembles itself. Its wording must come out identical, for example "The figures of March 2023 could not be read.", because a test may well compare it. The opening comment speaks of two month actions and has to be corrected as well.

Callers that construct the window and call Form_Load get what they get today, and previousMonth and nextMonth keep their behaviour. Tests should fix the clock at 2024-05-10, load the window, queue "2023-03" and trigger the go-to action, then expect month() to be 2023-03-01 and the current-month action to be enabled. Triggering that one should restore 2024-05-01 and disable it. Further cases are "june" giving 2023-06-01, "03/2024" and "Mar. 2024" giving the same month, and "June 2024", "2024-13" and a cancelled box each leaving month() unchanged, with a message for the first two only.

@@ -4,7 +4,8 @@
  * first, previous, next and last page, and Frame2 tracks the chart's page caption. Form_Load must
  * run before month stepping, because it stores the database, row count and tables that showMonth
  * reads; stepMonth does nothing until then. Zoom, image saving and printing come from the
- * ChartTools built in buildToolbar, which also holds the two month actions.
+ * ChartTools built in buildToolbar, which also holds the four month actions: previous, next,
+ * current and go to. The last two work out their distance in months and go through stepMonth too.
  */
 #include "history/frmGraph.h"
 
@@ -21,7 +22,94 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
+
+namespace {
+
+// The month of `day` as its first day: 2024-03-17 gives 2024-03-01. Months are compared in this
+// form.
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The months to step from `from` to `to`, negative when `to` is the earlier one: from 2024-01-01
+// to 2023-12-01 it is -1.
+int monthsBetween(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The month as the user reads it: "March 2024".
+QString monthText(const QDate& month)
+{
+    return QStringLiteral("%1 %2").arg(MonthGraph::monthName(month.month())).arg(month.year());
+}
+
+// The number of the month whose name begins with `start`, in any case: "mar" and "March" give 3.
+// Fewer than three letters are refused, since "Ju" fits two months. 0 when no month fits.
+int monthNumber(const QString& start)
+{
+    if (start.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (MonthGraph::monthName(month).startsWith(start, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Reads "2024-03", "03/2024", "March 2024" or "Mar 2024". A name without a year is the latest such
+// month that is not after `current`: in May 2024, "June" gives 2023-06-01. The invalid date when
+// the text is no month.
+QDate parseMonth(const QString& text, const QDate& current)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/. ](\\d{1,2})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[-/. ](\\d{4})$"));
+    static const QRegularExpression named(
+        QStringLiteral("^([A-Za-z]{3,})(?:[-/., ]+(\\d{4}))?$"));
+
+    const QString plain = text.simplified();
+    // QDate is invalid for a month number outside 1 to 12, so the numbers need no check here.
+    QRegularExpressionMatch match = yearFirst.match(plain);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    match = monthFirst.match(plain);
+    if (match.hasMatch())
+        return QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    match = named.match(plain);
+    if (!match.hasMatch())
+        return QDate();
+    const int month = monthNumber(match.captured(1));
+    if (!match.captured(2).isEmpty())
+        return QDate(match.captured(2).toInt(), month, 1);
+    const QDate thisYear(current.year(), month, 1);
+    return thisYear > current ? thisYear.addYears(-1) : thisYear;
+}
+
+// Asks for the month to show, with `shown` as the example in the prompt. Gives the invalid date
+// when the user cancels, and also, after telling the user, when the answer is no month or a month
+// after the current one.
+QDate askForMonth(QWidget* parent, const QDate& shown)
+{
+    const QString prompt = QStringLiteral("Which month should be shown? Type it as %1 or %2.")
+                               .arg(shown.toString(QStringLiteral("yyyy-MM")), monthText(shown));
+    const QString text = Dialogs::input(parent, prompt, QStringLiteral("Go to month")).trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate current = firstOfMonth(Clock::today());
+    const QDate wanted = parseMonth(text, current);
+    if (wanted.isValid() && wanted <= current)
+        return wanted;
+    const QString problem = wanted.isValid()
+                                ? QStringLiteral("%1 has not begun yet.").arg(monthText(wanted))
+                                : QStringLiteral("\"%1\" is not a month.").arg(text);
+    Dialogs::message(parent, problem, QString(), QMessageBox::Information);
+    return QDate();
+}
+
+} // namespace
 
 PageLabel::PageLabel(QWidget* parent) : QLabel(parent)
 {
@@ -112,10 +200,29 @@
     actNextMonth = m_tools->add("actNextMonth", QStringLiteral("Next month"),
                                 m_tools->icon("go-next", QStringLiteral("\u25B6")),
                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* actCurrentMonth =
+        m_tools->add("actCurrentMonth", QStringLiteral("Current month"),
+                     m_tools->icon("go-jump-today", QStringLiteral("\u25CF")),
+                     QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* actGoToMonth = m_tools->add("actGoToMonth", QStringLiteral("Go to month"),
+                                         m_tools->icon("go-jump", QStringLiteral("\u2026")),
+                                         QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(actSaveImage, &QAction::triggered, this,
             [this]() { m_tools->saveImageAs(QStringLiteral("Tarvo chart.png")); });
     connect(actPreviousMonth, &QAction::triggered, this, &frmGraph::previousMonth);
     connect(actNextMonth, &QAction::triggered, this, &frmGraph::nextMonth);
+    // There is a way back to the current month exactly when there is a next month to show.
+    connect(actNextMonth, &QAction::enabledChanged, actCurrentMonth, &QAction::setEnabled);
+    connect(actCurrentMonth, &QAction::triggered, this,
+            [this]() { stepMonth(monthsBetween(m_month, Clock::today())); });
+    connect(actGoToMonth, &QAction::triggered, this, [this]() {
+        // No month is shown until a load has succeeded, so there is nothing to step from.
+        if (!m_month.isValid())
+            return;
+        const QDate wanted = askForMonth(this, m_month);
+        if (wanted.isValid())
+            stepMonth(monthsBetween(m_month, wanted));
+    });
 }
 
 bool frmGraph::Form_Load(Database& db, int rowCount, const QStringList& checkedTables)
@@ -144,7 +251,7 @@
     const MonthGraph graph = MonthGraph::load(*m_db, m_rowCount, m_checkedTables, day);
     // m_month is kept as the month's first day; 2024-03-17 gives 2024-03-01, so later comparisons
     // with the current month's first day compare whole months.
-    m_month = QDate(day.year(), day.month(), 1);
+    m_month = firstOfMonth(day);
     TChart1->clearBars();
     TChart1->setPointsPerPage(12);
     TChart1->setTitleText(graph.title());
@@ -152,10 +259,9 @@
         TChart1->addBar(bar.value, bar.label);
     TChart1->updateAverage();
     Frame2->setTitle(QStringLiteral("Pages"));
-    const QDate today = Clock::today();
     // Example: with today 2024-05-10, showing 2024-04-01 enables "next month" because it is before
-    // 2024-05-01, while showing May disables it.
-    actNextMonth->setEnabled(m_month < QDate(today.year(), today.month(), 1));
+    // 2024-05-01, while showing May disables it. "Current month" follows it.
+    actNextMonth->setEnabled(m_month < firstOfMonth(Clock::today()));
 }
 
 void frmGraph::previousMonth()
@@ -170,22 +276,21 @@
 
 void frmGraph::stepMonth(int months)
 {
-    const QDate today = Clock::today();
+    const QDate current = firstOfMonth(Clock::today());
     // Stepping from a first day of month gives another first day, and -1 from 2024-01-01 gives
     // 2023-12-01.
     const QDate wanted = m_month.addMonths(months);
     // m_db is null until Form_Load. A step beyond the current month is ignored: with today in May,
     // May + 1 gives June 1, which is after May 1, so nothing happens.
-    if (!m_db || wanted > QDate(today.year(), today.month(), 1))
+    if (!m_db || wanted > current)
         return;
     try {
         showMonth(wanted);
     } catch (const std::exception&) {
         // Here the window stays open on its earlier month, so the warning goes to this dialog.
         Dialogs::message(this,
-                         QStringLiteral("The figures of %1 %2 could not be read.")
-                             .arg(MonthGraph::monthName(wanted.month()))
-                             .arg(wanted.year()),
+                         QStringLiteral("The figures of %1 could not be read.")
+                             .arg(monthText(wanted)),
                          QString(), QMessageBox::Warning);
     }
 }
